When the test of the duplicate rules fails, its output says too little. Result characters are compared as QChar, which the test framework probably prints as raw bytes. Two of the comparisons do not say which step they belong to. A failed find, change or delete ends the test without showing the collected database errors, and an unknown check number silently runs the whole-log check. Failures should explain themselves, with the checks staying as strict.

The loop over the rules has two kinds of checks. The EXPECT_EQ lines compare the QChar from pruefe with QChar(f.frei) or QChar(f.doppelt). The ASSERT_TRUE lines guard FindeCall, Change and the two LoescheSQL calls. The database errors are only reported by the EXPECT_TRUE(fehler.isEmpty()) after the loop. A failed ASSERT_TRUE returns from the test body at once, so that last line never runs, and the error text is lost exactly when it would explain the failure.

Take log->Change() answering false with one text in fehler. Under the present lines the output names the expression log->Change() and the rule number from SCOPED_TRACE, and nothing more. With the new lines the same failure also says "call not changed, database errors:" followed by that text. If FindeCall simply finds no row and fehler is empty, the message says "original not found, no database error", which separates a missing row from a failed statement. I put the wording into one small member, dbFehler, and use it in the final check as well, so the texts are joined in one place. Putting the errors into the SCOPED_TRACE message would not work, because that message is built at the start of each pass, before the writes that may fail.

The comparisons have a different problem. As far as I know, GoogleTest has no printer for QChar, so unless the fixtures define one it probably shows the object's bytes. If f.frei is '0' and the check answers 1, the reader then has to decode two byte dumps. Comparing pruefe(...).toLatin1() with the plain char prints '1' against '0'. The strictness stays the same: the expected values are plain chars, and a code so large that the character leaves Latin-1 becomes a null character, which still differs from them. I convert at the comparison and leave the return type of pruefe alone, since its branches already build QChar values. The comparison before the first save and the one after the second save carry no step text today, so they get one like the others.

In pruefe, the default branch runs _prim_Check_CallDoppelt_nvorhanden for any number that has no case of its own. A mistyped number in a new table row, say 7, would therefore run the whole-log check instead of being reported, and could even pass if the row's rule is one that the whole-log check owns. Giving that check its own case 4 lets default report a failure with the number. It returns '?', which is neither a digit nor T or F, so the comparison fails too. For 4 itself the result is what it was.

No expectation about the program changes, so a passing run stays a passing run. The sequence of saves, the change and the deletes is also the same. The new texts only appear on failure, so they need no test of their own. What has to hold is that the comparisons still cover the free and the duplicate answer at each step, and they do.

@@ -33,9 +33,18 @@
         case 3:
             return regeln->_prim_Check_CallModeCWSSBDigi_nvorhanden(call, QStringLiteral("CW"), r, *fenster) ? 'T'
                                                                                                              : 'F';
+        case 4:
+            return QChar('0' + regeln->_prim_Check_CallDoppelt_nvorhanden(call, r, *fenster));
         default:
-            return QChar('0' + regeln->_prim_Check_CallDoppelt_nvorhanden(call, r, *fenster));
+            ADD_FAILURE() << "no duplicate check has the number " << pruefung;
+            return QChar('?');
         }
+    }
+    // The database errors so far, for the message of an assertion that ends the test before its last check.
+    std::string dbFehler() const
+    {
+        if (fehler.isEmpty()) return "no database error";
+        return "database errors:\n" + fehler.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -56,21 +65,21 @@
     speichere("OK1ABC", DFrisch, 36000, 'e', "CW");
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "rule " << int(f.regel));
-        EXPECT_EQ(pruefe(f.regel, f.pruefung), QChar(f.frei));
+        EXPECT_EQ(pruefe(f.regel, f.pruefung).toLatin1(), f.frei) << "before the original was saved";
         // Saved through the log's table object, checked through the window's: typed right after its original.
         speichere("DL1ABC", DFrisch, 36060, 'e', "CW");
-        EXPECT_EQ(pruefe(f.regel, f.pruefung), QChar(f.doppelt)) << "right after the original";
+        EXPECT_EQ(pruefe(f.regel, f.pruefung).toLatin1(), f.doppelt) << "right after the original";
         // The original's call changed.
-        ASSERT_TRUE(log->FindeCall(QStringLiteral("DL1ABC")));
+        ASSERT_TRUE(log->FindeCall(QStringLiteral("DL1ABC"))) << "original not found, " << dbFehler();
         log->neuRecContestQSO.setCALL(QStringLiteral("DL1ABD"));
-        ASSERT_TRUE(log->Change());
-        EXPECT_EQ(pruefe(f.regel, f.pruefung), QChar(f.frei)) << "after its QSO was changed";
+        ASSERT_TRUE(log->Change()) << "call not changed, " << dbFehler();
+        EXPECT_EQ(pruefe(f.regel, f.pruefung).toLatin1(), f.frei) << "after its QSO was changed";
         // Saved again, then deleted.
         speichere("DL1ABC", DFrisch, 36120, 'e', "CW");
-        EXPECT_EQ(pruefe(f.regel, f.pruefung), QChar(f.doppelt));
-        ASSERT_TRUE(log->LoescheSQL(QStringLiteral("Call='DL1ABC'")));
-        EXPECT_EQ(pruefe(f.regel, f.pruefung), QChar(f.frei)) << "after its QSO was deleted";
-        ASSERT_TRUE(log->LoescheSQL(QStringLiteral("Call='DL1ABD'")));
+        EXPECT_EQ(pruefe(f.regel, f.pruefung).toLatin1(), f.doppelt) << "after it was saved again";
+        ASSERT_TRUE(log->LoescheSQL(QStringLiteral("Call='DL1ABC'"))) << "QSO not deleted, " << dbFehler();
+        EXPECT_EQ(pruefe(f.regel, f.pruefung).toLatin1(), f.frei) << "after its QSO was deleted";
+        ASSERT_TRUE(log->LoescheSQL(QStringLiteral("Call='DL1ABD'"))) << "changed QSO not deleted, " << dbFehler();
     }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fehler.isEmpty()) << dbFehler();
 }
